The grid model spells out the check that a row or column number lies within the present count four separate times, once in negated form and three times in positive form. headerData() also mixes the choice of the current record's sign with its role and orientation handling, and MarkCurrent() has two near-identical header notifications. Anyone who changes the bounds rule or the signs has to find and compare these places. We want each rule stated once, so that these functions read as what they decide. Views must get the same notifications, titles and signs as today.

The model asks one question in several places: is this number a valid position among the present rows or columns? The RowChanged handler asks it as row < 0 || row >= rowCount() and returns early. headerData() asks it of section against columnCount(), and MarkCurrent() asks it of marked_row_ and then of row, both against rows. All four are correct today, but a reader has to confirm that each one has the right strict and non-strict comparison, and that the negated version really is the opposite of the others.

There are two smaller repetitions as well. The RowChanged handler tests field < 0 twice, once for the first column and once for the last, although both answer the single question of whether the whole row changed. MarkCurrent() emits headerDataChanged(Qt::Vertical, n, n) in two statements that differ only in the row and in the extra condition marked_row_ != row. That extra condition is the interesting part, yet it sits at the end of a three-part test where it is easy to miss.

headerData() has a different problem. It settles the role, then the orientation, then the section, and then opens a switch over the data set's state. The switch is really a small table from TDataSetState to a sign: "*" for dsInsert, "I" for dsEdit, and the triangle U+25B6 otherwise. It needs nothing from the model except the state, so it can have its own name and leave headerData() to decide whether a header has text at all.

I put the bounds check and the sign table into two free functions in an unnamed namespace, InRange() and CurrentRecordSign(). Private members would also work, but they would have to be declared in the class, and neither function needs the object. File-local functions keep the class interface untouched, and their parameters show exactly what each result depends on. Inside MarkCurrent() a local lambda is enough for the notification, because only that function uses it and it can capture the row count already read there.

I also consider Qt's hasIndex() for the bounds, since the class is a QAbstractTableModel. It checks a row and a column together, which suits a cell but not a header section. For MarkCurrent() I would have to invent a column, and with zero columns the call would refuse a row that today's check accepts. A check of one number against one count fits every one of these uses without changing an answer.

Take a move as an example: six records, marked_row_ is 3 and RecNo() returns 5. Today the first condition holds, because 3 is not negative, is below 6 and differs from 5, so header 3 is announced, and then header 5 is announced too. With the lambda, marked_row_ != row holds, 3 passes InRange(3, 6) and is announced, and 5 passes as well. The order is old row first and new row second in both versions, and marked_row_ ends as 5.

A removal is the case that needs the bounds check. Suppose marked_row_ is 4, the last of five rows goes away and RecNo() is now 3, with four rows left. Today 4 < 4 fails, so only header 3 is announced. In the new form InRange(4, 4) is false, and again only header 3 is announced. If the record stays the same and only its state changes, the inequality is false, but the unconditional second call still announces the row, so its sign can be repainted. If there is no record, -1 fails the check and nothing is emitted.

For column titles with five fields, section 4 gives the fifth name and section 5 gives an invalid QVariant, now through an early return instead of a conditional expression with two QVariant constructions. In the vertical direction the comparison with RecNo() stays ahead of the sign, so other rows still get an invalid value. I deliberately do not add a bounds check there: a caller that passes -1 while RecNo() is -1 gets the triangle today, and this work is not meant to alter any result.

The comments need some care. The explanation that the old row may be gone belongs at the lambda, where the count is checked, while the explanation of repainting both headers belongs at the two calls. The comment about a negative field remains true, because whole_row only names that condition: for five fields, a field of -1 still announces columns 0 to 4, and a field of 2 announces column 2 alone.

The grid tests already expect the triangle and "I" in the vertical header and the five field names in the horizontal one, so they cover much of the sign and title handling. A useful further test would watch headerDataChanged with a signal spy: a move between two rows should give two notifications, old row first, and a state change on the same row should give only that row. Removing the last row should never announce a row number equal to the new count.

@@ -13,6 +13,28 @@
 #include "core/exception_handler.h"
 
 namespace talaba {
+
+namespace {
+
+// Whether a row or column number lies within the present count. The number -1, which stands for
+// "none", never does.
+bool InRange(int number, int count) {
+  return number >= 0 && number < count;
+}
+
+// The sign that the row header of the current record shows in a state of the data set.
+QString CurrentRecordSign(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::dsInsert:
+      return QStringLiteral("*");
+    case TDataSetState::dsEdit:
+      return QStringLiteral("I");
+    default:
+      return QString::fromUtf8("\u25B6");
+  }
+}
+
+}  // namespace
 
 TDBGridModel::TDBGridModel(TDataSource* source, QObject* parent)
     : QAbstractTableModel(parent), source_(source), dataset_(source->DataSet()) {
@@ -35,10 +57,11 @@
     endResetModel();
   });
   connect(dataset_, &TADOQuery::RowChanged, this, [this](int row, int field) {
-    if (row < 0 || row >= rowCount()) return;
+    if (!InRange(row, rowCount())) return;
     // A negative field stands for the whole row: with five fields, columns 0 to 4 are announced.
-    const int first = field < 0 ? 0 : field;
-    const int last = field < 0 ? columnCount() - 1 : field;
+    const bool whole_row = field < 0;
+    const int first = whole_row ? 0 : field;
+    const int last = whole_row ? columnCount() - 1 : field;
     emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole, Qt::EditRole});
   });
   connect(source_, &TDataSource::RecordMoved, this, &TDBGridModel::MarkCurrent);
@@ -79,17 +102,11 @@
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
-    return section >= 0 && section < columnCount() ? QVariant(dataset_->FieldNames().at(section)) : QVariant();
+    if (!InRange(section, columnCount())) return {};
+    return dataset_->FieldNames().at(section);
   }
   if (section != dataset_->RecNo()) return {};
-  switch (dataset_->State()) {
-    case TDataSetState::dsInsert:
-      return QStringLiteral("*");
-    case TDataSetState::dsEdit:
-      return QStringLiteral("I");
-    default:
-      return QString::fromUtf8("\u25B6");
-  }
+  return CurrentRecordSign(dataset_->State());
 }
 
 Qt::ItemFlags TDBGridModel::flags(const QModelIndex& index) const {
@@ -114,13 +131,15 @@
 void TDBGridModel::MarkCurrent() {
   const int row = dataset_->RecNo();
   const int rows = rowCount();
-  // The old row may be gone after a removal, so it is checked against the present count. Going
-  // from row 3 to row 5 repaints both headers; staying on a row still repaints it, as its sign may
-  // change with the state.
-  if (marked_row_ >= 0 && marked_row_ < rows && marked_row_ != row) {
-    emit headerDataChanged(Qt::Vertical, marked_row_, marked_row_);
-  }
-  if (row >= 0 && row < rows) emit headerDataChanged(Qt::Vertical, row, row);
+  // The old row may be gone after a removal, and there may be no current record, so a row is
+  // checked against the present count before its header is announced.
+  const auto repaint_header = [this, rows](int section) {
+    if (InRange(section, rows)) emit headerDataChanged(Qt::Vertical, section, section);
+  };
+  // Going from row 3 to row 5 repaints both headers; staying on a row still repaints it, as its
+  // sign may change with the state.
+  if (marked_row_ != row) repaint_header(marked_row_);
+  repaint_header(row);
   marked_row_ = row;
 }
 
